The crypto benchmark times signing with verification and encryption with decryption in two ways: over the bus with the bodies inside the messages, and in-process on the library. The client's crypto object also has members that take the bodies through file descriptors, and nothing here times them, so nobody can tell what they cost next to the byte-array members. Please have both operation pairs measured through descriptors too, at the same 1024-byte size, with the resulting content checked. If the service does not offer descriptors, those figures should be reported as skipped with a reason.

The benchmark exists to compare paths. Its opening comment defines the ratio of a Bus figure to its Library peer as what the bus, the service's job threads and the client library add. That works for the byte-array members, such as `cryptDataBin` and `decryptDataBin`, where the body travels inside the D-Bus message. It says nothing about the other way a client can hand over a body.

That other way is part of the client library. `ExCryptoUsage` declares `SignDataFd`, `VerifySignDataFd`, `cryptDataFd` and `decryptDataFd`, which read a regular file or memfd from its start and write the result into another one from its start. With only the Bus and Library figures registered, a maintainer who wants to know whether descriptors cost more or less than byte arrays at a given size has no number to look at.

I add one benchmark per operation pair, `SignVerifyFd` and `EncryptDecryptFd`, each registered right after its Bus peer. They keep the same argument of 1024, the millisecond unit and real time. Matching the registration matters because the useful result is a ratio between peers, and a different size or clock would spoil it. Larger bodies are where descriptors are most likely to pay off, but a large size on the Fd benchmarks alone would have no peer to divide by, so I stay with the size the other figures already use.

Another possibility is a mode argument on the existing Bus benchmarks. That would change their names in the output, because each argument becomes part of the name, and anyone comparing `SignVerifyBus/1024` across runs would lose the match. Separate functions leave the existing names and figures alone, and they follow the one-function-per-path layout the benchmark already has.

The descriptors need something behind them. I use memfds, because the client header accepts them explicitly and a file on disk would mix filesystem behaviour into the figure. A small `MemFile` class owns one: it creates the memfd, optionally fills it, closes it when it goes out of scope and can return its whole content. It fills with `pwrite`, so the file position stays at zero, although the members promise to read from the start anyway. A failed creation or a short write throws `std::runtime_error`, since there is no sensible figure to report after that.

The source body is written once, before the timed loop, just as the byte vector of the other benchmarks is prepared before theirs. The two result memfds, one for the signed or enveloped message and one for the final content, are new in every iteration. The header says a result is written from the start of `dest`, but it does not promise for these members that a longer earlier content is cut off. If one signed message were 1500 bytes and the next 1499, a reused memfd could keep one stale byte at the end, and the verification would then be handed a message with trailing garbage. A fresh memfd rules that out.

The price is that each timed iteration also includes two `memfd_create` calls, their closes and the read of the content. I think that is fair, because a client using these members has to provide a destination and read the result too. The cost is probably small beside the cryptography and the two round trips. I state it in the opening comment all the same, so that nobody reads the Fd to Bus ratio as pure transport.

`OffersDescriptors` exists because a service may lack these members. I ask both bus objects before the loop starts, and when either says no, the benchmark calls `SkipWithError` with a reason and returns. Without that check the first descriptor call would most likely throw a `ServiceError` out of the benchmark function and end the whole program, taking the remaining figures with it. Asking before the loop also keeps that round trip out of the timing.

Take the 1024-byte body as an example. Today the encryption pair yields `EncryptDecryptBus/1024` and `EncryptDecryptLibrary/1024`, and no descriptor figure. With the new code there is also `EncryptDecryptFd/1024`: the source memfd holds 1024 bytes, service A writes the enveloped message into the second memfd, service B writes the plain content into the third, and reading that one back must give the same 1024 bytes. If only 1000 bytes came back, the vectors would differ and the benchmark would report "the content differs" instead of a time. On a service without descriptors, the same entry carries the skip reason.

This is a benchmark, so the check that matters is the content comparison in each iteration, and I keep the wording of the existing message. For signing I also keep the verification report alive with `DoNotOptimize`. What remains to be confirmed by running it is that both Fd entries print real times rather than an error, and that the four existing entries still appear under their present names.

@@ -13,12 +13,21 @@
 //   EncryptDecryptBus/1024, EncryptDecryptLibrary/1024
 //                           cryptDataBin for B on A and decryptDataBin on B,
 //                           and the same in-process.
+//   SignVerifyFd/1024, EncryptDecryptFd/1024
+//                           the Bus operations through the descriptor
+//                           members (SignDataFd ... decryptDataFd), the
+//                           bodies in memfds.
 // The ratio of a Bus figure to its Library peer is what the bus, the
-// service's job threads and the client library add.
+// service's job threads and the client library add; that of an Fd figure to
+// its Bus peer is what descriptors change, with the making of the two result
+// memfds and the reading of the content counted in.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +113,32 @@
   return data;
 }
 
+// A memfd holding `bytes`: a source or a destination of the descriptor members.
+class MemFile {
+ public:
+  explicit MemFile(const std::vector<uint8_t>& bytes = {})
+      : fd_(memfd_create("crypto_bus_bench", MFD_CLOEXEC)) {
+    if (fd_ < 0 ||
+        pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("cannot make a memfd");
+  }
+  ~MemFile() { close(fd_); }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The whole content.
+  std::vector<uint8_t> Read() const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(lseek(fd_, 0, SEEK_END)));
+    const ssize_t n = pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 void SignVerifyBus(benchmark::State& state) {
   Setup& s = Setup::Get();
   const std::vector<uint8_t> data = Data(state.range(0));
@@ -116,6 +151,23 @@
 }
 BENCHMARK(SignVerifyBus)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SignVerifyFd(benchmark::State& state) {
+  Setup& s = Setup::Get();
+  if (!s.bus_a->OffersDescriptors() || !s.bus_b->OffersDescriptors())
+    return state.SkipWithError("the service does not offer descriptors");
+  const std::vector<uint8_t> data = Data(state.range(0));
+  const MemFile source(data);
+  for (auto _ : state) {
+    const MemFile message, content;
+    s.bus_a->SignDataFd(source.fd(), message.fd());
+    std::string report = s.bus_b->VerifySignDataFd(message.fd(), content.fd());
+    if (content.Read() != data) state.SkipWithError("the content differs");
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SignVerifyFd)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SignVerifyLibrary(benchmark::State& state) {
   Setup& s = Setup::Get();
   const std::vector<uint8_t> data = Data(state.range(0));
@@ -140,6 +192,23 @@
 }
 BENCHMARK(EncryptDecryptBus)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void EncryptDecryptFd(benchmark::State& state) {
+  Setup& s = Setup::Get();
+  if (!s.bus_a->OffersDescriptors() || !s.bus_b->OffersDescriptors())
+    return state.SkipWithError("the service does not offer descriptors");
+  const std::vector<uint8_t> data = Data(state.range(0));
+  const std::string to = CryptoWorld::Name("CLIENT_B");
+  const MemFile source(data);
+  for (auto _ : state) {
+    const MemFile message, content;
+    s.bus_a->cryptDataFd(source.fd(), message.fd(), to);
+    s.bus_b->decryptDataFd(message.fd(), content.fd());
+    if (content.Read() != data) state.SkipWithError("the content differs");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EncryptDecryptFd)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EncryptDecryptLibrary(benchmark::State& state) {
   Setup& s = Setup::Get();
   const std::vector<uint8_t> data = Data(state.range(0));
